Resizing a `CDistance` has two memory problems. The reservation check ignores what the matrix already holds, so reallocating a large matrix at the same or a slightly different size can be refused although its own storage would cover most of the need. And when a reservation fails half-way, the matrix keeps its old `size` over a triangle that no longer matches. Count the storage being replaced or reused, and leave an empty matrix after a half-way failure. A refused request should still leave the matrix untouched. `SumByRows` should report running out of memory the same way as the allocating functions.

`Allocate` computes the full need of n items, the triangle plus two sum arrays, and passes it to `CanReserve`. That function compares the number with the memory that is available now, and the memory the matrix itself occupies is not part of that. So a matrix that fills most of the machine cannot be allocated again at its own size, although `values.assign` would only write over the block it already has. `AllocateForOverwrite` avoids this for an unchanged entry count by skipping the check, but any other count is charged in full, even though the function gives up the old block before it reserves the new one.

Small numbers show the error. For n = 4 the need is 10 + 8 = 18 doubles, or 144 bytes. Calling `Allocate(4)` again asks `CanReserve` for 144 bytes, although nothing new is needed. Going from 4 to 5 items needs 15 + 10 = 25 doubles, or 200 bytes, and today the check asks for all 200. At 40000 items the matrix takes about 6.4 GB, and 40001 items need only 320024 bytes more. Today that step still demands another 6.4 GB of free memory.

The right question is how much the new size needs beyond what the matrix holds. I take the need from `CheckedBytes` as before, add up the capacities of the three vectors, and ask `CanReserve` only for the difference, and only when the need is larger. `Allocate(4)` on a matrix of 4 then passes without a query, and 4 to 5 asks for 56 bytes, assuming the capacities equal the sizes. An unchanged size in `AllocateForOverwrite` still needs no query when the sum arrays are in place, which matters because `CanReserve` probably reads system files to find the limits.

The credit is only honest if the old block really goes before the new one comes. `AllocateForOverwrite` already assigns an empty vector first. `Allocate` does not: when the count exceeds the capacity, `values.assign` typically builds the new block while the old one is still alive, so the peak is the sum of both. I therefore release the triangle in `Allocate` whenever its capacity is too small. When the capacity suffices, the block is reused as it is today.

The other fault is the state after a failure inside the `try`. Suppose `AllocateForOverwrite` goes from 3 items to 4 and `values.resize` throws. The triangle is then empty, while `size`, `mean` and `max` still describe the old matrix, so a read through `At` indexes past the end of an empty vector. In `Allocate`, a failure of `rowSums.assign` leaves a triangle of 10 zeros under a `size` of 3. Neither is a matrix anyone should be able to read.

Restoring the old contents would need the old block kept until everything succeeded, which is exactly the double peak I want to avoid. The consistent state that costs nothing is the empty matrix, so the handler assigns a default `CDistance` and then calls `ThrowAllocationFailure`. In the example, `size` is 0, all three vectors are empty and the two numbers are 0.0. The storage is also returned before the exception travels upwards, so whatever shows the warning has some memory to work with.

A refusal is different from a half-way failure. The checks for a negative n and for too little room run before any vector is touched, so a matrix whose request is refused keeps its size and its distances, as it does now. I considered releasing first and then asking `CanReserve` for the whole need, which would need no arithmetic on held bytes. That would throw away good contents for a request that never had a chance, so I prefer the subtraction.

Both functions need the same count, the same check and the same clean-up, so I put these in small helpers local to this source file instead of spelling them out twice. The members they touch are public, so the class declaration stays as it is. `CopyTo` sizes its target through `AllocateForOverwrite` and gets the better accounting without any change of its own. An overflowing product still arrives as SIZE_MAX, and subtracting the held bytes leaves it far beyond any real limit.

`SumByRows` resizes the sum arrays outside any handler. After either allocating function they already have n entries and the calls do nothing, but if the arrays have another length, a failure escapes as a bare `std::bad_alloc`. I turn it into the same report. The triangle is intact at that point, so I do not empty the matrix there.

One limit remains: pages of a held block that were never written may already count as available, so the credit can be optimistic for a matrix that was sized but not filled. The `std::bad_alloc` handler remains behind the check for allocations that fail outright. Tests should pin that a negative n leaves a filled matrix of 3 items intact, that `Allocate` at the same size and after growing gives only zeros, and that `AllocateForOverwrite` at an unchanged size keeps its stale pairs. The half-way failure is harder to provoke and probably needs an address-space limit.

@@ -10,20 +10,51 @@
 #include "base/Progress.h"
 #include "dissimilarity/TriangleSums.h"
 
-// Checks the whole need before touching any vector: the triangle's n(n+1)/2 entries plus the two
-// sum arrays of n each, so n = 4 asks for 10 + 8 = 18 doubles.
+namespace {
+
+// The entries of the packed triangle of n items with its diagonal: n = 4 gives 10.
+size_t TriangleEntries(int n) {
+  return static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2;
+}
+
+// The bytes `matrix` holds now; a new size reuses them or gives them back.
+size_t HeldBytes(const CDistance& matrix) {
+  const size_t entries = matrix.values.capacity() + matrix.rowSums.capacity() +
+                         matrix.rankWeightedRowSums.capacity();
+  return entries * sizeof(double);
+}
+
+// Checks the whole need before any vector is touched, so a refused matrix keeps its contents: the
+// triangle plus the two sum arrays of n each, so n = 4 needs 10 + 8 = 18 doubles. Only what goes
+// beyond the bytes already held has to be available.
+void RequireRoom(const CDistance& matrix, int n) {
+  if (n < 0) ThrowAllocationFailure();
+  const size_t need =
+      CheckedBytes(TriangleEntries(n) + 2 * static_cast<size_t>(n), sizeof(double));
+  const size_t held = HeldBytes(matrix);
+  if (need > held && !CanReserve(need - held)) ThrowAllocationFailure();
+}
+
+// Ends a reservation that failed half-way: `matrix` becomes one of no items, so that its size
+// never disagrees with its triangle, and its memory is free before the failure is reported.
+[[noreturn]] void ReleaseAndFail(CDistance& matrix) {
+  matrix = CDistance();
+  ThrowAllocationFailure();
+}
+
+}  // namespace
+
 void CDistance::Allocate(int n) {
-  if (n < 0) ThrowAllocationFailure();
-  const size_t count = static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2;
-  if (!CanReserve(CheckedBytes(count + 2 * static_cast<size_t>(n), sizeof(double)))) {
-    ThrowAllocationFailure();
-  }
+  RequireRoom(*this, n);
+  const size_t count = TriangleEntries(n);
   try {
+    // A block that is too small goes first: RequireRoom counted it as given back.
+    if (values.capacity() < count) values = CTriangleValues();
     values.assign(count, 0.0);
     rowSums.assign(static_cast<size_t>(n), 0.0);
     rankWeightedRowSums.assign(static_cast<size_t>(n), 0.0);
   } catch (const std::bad_alloc&) {
-    ThrowAllocationFailure();
+    ReleaseAndFail(*this);
   }
   size = n;
   mean = 0.0;
@@ -31,14 +62,9 @@
 }
 
 void CDistance::AllocateForOverwrite(int n) {
-  if (n < 0) ThrowAllocationFailure();
-  const size_t count = static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2;
-  // A triangle that already has this entry count skips the reserve check and keeps its block; only
-  // a new size is checked and reallocated.
-  if (values.size() != count &&
-      !CanReserve(CheckedBytes(count + 2 * static_cast<size_t>(n), sizeof(double)))) {
-    ThrowAllocationFailure();
-  }
+  RequireRoom(*this, n);
+  const size_t count = TriangleEntries(n);
+  // A triangle that already has this entry count keeps its block; only a new size is reallocated.
   try {
     if (values.size() != count) {
       // Assigning an empty vector first gives up the old block, so the old and new triangles are
@@ -49,7 +75,7 @@
     rowSums.assign(static_cast<size_t>(n), 0.0);
     rankWeightedRowSums.assign(static_cast<size_t>(n), 0.0);
   } catch (const std::bad_alloc&) {
-    ThrowAllocationFailure();
+    ReleaseAndFail(*this);
   }
   size = n;
   mean = 0.0;
@@ -77,8 +103,13 @@
       OpenItemProgress(reporter, "Adding distances by rows in distances matrix.", n);
   // Every item's partners are added in index order, as one pass row by row would add them;
   // the work is shared among the cores without changing a bit.
-  rowSums.resize(static_cast<size_t>(n));
-  rankWeightedRowSums.resize(static_cast<size_t>(n));
+  try {
+    rowSums.resize(static_cast<size_t>(n));
+    rankWeightedRowSums.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    // The triangle is untouched here, so the matrix is not emptied.
+    ThrowAllocationFailure();
+  }
   const CTriangleSums sums =
       SumTriangle(values.data(), n, rowSums.data(), rankWeightedRowSums.data());
   if (progress) {
